A process that works with no GOST algorithm can still load the GOST module, which registers the engine's key methods process-wide. An RSA or EC key triggers this when its key bits happen to contain the right five bytes. So does a digest lookup that fails for a dotted OID, or for a name OpenSSL knows, outside the GOST arc 1.2.643.

Such keys and lookups should leave the module unloaded. Only an object identifier that is a real element of the key's encoding should count, not bytes inside a bit or octet string. GOST keys and digests must keep working, and lookup results must stay the same.

Loading the GOST module is not a private matter of this library. According to the header, the engine's key methods are registered process-wide, and its digests and ciphers enter OpenSSL's table of names. The header also promises that a process which never meets a GOST algorithm never maps the module. Two entry points break that promise today: `LoadGostModuleForKey` and `FetchDigest`.

`LoadGostModuleForKey` does not parse anything. It slides over every offset of the buffer and looks for 06, any byte, then 2A 85 03. That pattern is an OBJECT IDENTIFIER only if the 06 is the tag of an element. In a public key most of the bytes are the key itself, and those bytes can take any value.

Take a 2048-bit RSA key. Its encoding starts 30 82 01 22, 30 0D, 06 09 2A 86 48 86 F7 0D 01 01 01, 05 00, 03 82 01 0F, and the modulus follows inside that BIT STRING. If the modulus happens to contain 06 11 2A 85 03, the present loop matches there and calls `GostModuleLoaded`, although the only algorithm identifier in the encoding is rsaEncryption. The chance for one key is small, but the effect depends on the key's random bits, which makes it very hard to explain when it does happen.

The cure is to look for identifiers only where elements begin. I don't need a tree or recursion for that. In a DER encoding the elements of a constructed element follow directly after its header, so a flat walk is enough: after a constructed header it carries on with the next byte, and after a primitive header it checks the contents if the tag is 06 and then skips them. There is no nesting depth to limit, and the loop always ends because each header read moves the position forward.

For the RSA key above, the walk enters the two SEQUENCEs and reads the identifier at offset 6. Its second content byte is 86, not 85, so the identifier is outside the arc. The walk then passes the NULL, reads the BIT STRING header at offset 19 with a length of 271, and skips to offset 294, which is the end of the buffer. The modulus is never examined, so the module stays unloaded whatever the modulus contains.

A GOST R 34.10-2012 key with a 256-bit modulus typically starts 30 66 30 1F 06 08 2A 85 03 07 01 01 01 01. The present loop matches at offset 6. The walk enters both SEQUENCEs, reads the 06 08 header and finds 2A 85 03 at the same offset, so the module is loaded exactly as before.

I considered decoding the key with OpenSSL and asking it for the algorithm. The function exists so that OpenSSL knows GOST keys before it decodes one, so calling the decoder at this point would put things in the wrong order. The function is also documented to accept any encoding that holds an algorithm identifier, and a walk over generic elements keeps that without tying it to one ASN.1 type.

The header reader should be forgiving where that costs nothing. It handles high tag numbers, and long-form lengths as far as they fit a `size_t`. The indefinite form is not DER, but OpenSSL's decoder accepts it, so I treat its length as 0; for a constructed element the length isn't used anyway, and the walk simply enters it. If a primitive element claims more bytes than remain, I clip it to the buffer, so an identifier in a cut-off encoding is still recognised as long as its first three content bytes are there. If the bytes end inside a header, the walk stops and reports no GOST identifier.

One consequence is deliberate and should be stated: an algorithm identifier wrapped inside an OCTET STRING or BIT STRING no longer counts, because the walk does not open strings. Opening them would bring the false matches back, since key material sits in exactly those strings. The known use passes a subjectPublicKeyInfo, where the algorithm identifier stands outside the BIT STRING. If another caller passes a container that hides its identifiers in strings, that still has to be checked.

`FetchDigest` has the same fault in a different form. When the default context lacks a digest, it calls `GostLibraryContext`, which loads the module, whatever the name was. With no legacy provider loaded, asking for MD4 ends up mapping the GOST engine, only for the GOST context to fail as well. The same goes for a dotted OID that OpenSSL has no digest for, and the callers do pass OIDs that come from the data being examined.

OpenSSL can already answer whether a name could be a GOST digest. `OBJ_txt2obj` with names allowed accepts short names, long names and dotted OIDs, and the object holds the same content bytes as an encoded identifier. MD4 becomes 1.2.840.113549.2.4, which starts 2A 86 48, so the GOST context is not consulted and the result is null, as it is today. `md_gost12_256` becomes 1.2.643.7.1.1.2.2, which starts 2A 85 03, so the lookup goes on to the GOST context. One arc constant and one comparison serve both entry points, which I prefer to a separate check on the dotted text.

What remains is a name that OpenSSL cannot turn into an OID. The provider may register aliases that OpenSSL's own table lacks, and a hard-coded list of them here would go stale. So when `OBJ_txt2obj` returns null, or the object has no OID, the answer is that the name may be GOST and the module is consulted as it is now. An unknown word therefore still loads the module; that is the price of not losing a digest that works today.

The results of `FetchDigest` should not change. According to the header, the provider gives just the GOST R 34.11-94 and 34.11-2012 digests, and their OIDs lie in the arc, so the names I turn away could not have been served. The error queue needs care too, because `OBJ_txt2obj` raises an error for an unknown name. The call sits between `ERR_set_mark` and `ERR_pop_to_mark`, so that error is discarded with the others. `ASN1_OBJECT_free` is safe on objects from OpenSSL's static table, so one release path covers both kinds of object.

Tests should run each case in a fresh process, because the module is loaded once and stays. An RSA encoding with 06 11 2A 85 03 planted in the modulus must leave the module unmapped, and so must a failed lookup of a dotted OID outside the arc. They would have to check the process's mapped files, since `GostModuleLoaded` itself triggers the load. With the module installed, a GOST key must still load it, also when the outer SEQUENCE uses the indefinite form, and `md_gost12_256` and its dotted OID must both still give a digest.

@@ -2,11 +2,15 @@
 #define OPENSSL_SUPPRESS_DEPRECATED  // the engine interface is deprecated in OpenSSL 3
 #include "platform/crypto/gost_module.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,9 @@
 
 constexpr const wchar_t* kPolicyKey = L"Software\\Policies\\Velmora\\TSP";
 constexpr const wchar_t* kDisableValue = L"DisableGOST";
+
+// The GOST arc 1.2.643, as the contents of an encoded OBJECT IDENTIFIER begin with it.
+constexpr unsigned char kGostArc[] = {0x2A, 0x85, 0x03};
 
 // The REG_DWORD `DisableGOST` under the policy key of `root`: 1 set, 0 clear, -1 absent (or of
 // another type, as the policy readers treat it).
@@ -91,6 +98,71 @@
     return nullptr;
   }
   return engine;  // kept for the life of the process
+}
+
+// Whether the contents of an encoded OBJECT IDENTIFIER lie in the GOST arc.
+bool InGostArc(const unsigned char* contents, std::size_t length) {
+  return length >= sizeof kGostArc && std::equal(kGostArc, kGostArc + sizeof kGostArc, contents);
+}
+
+// What the walk below needs of the identifier and length octets of one element.
+struct ElementHeader {
+  bool constructed = false;
+  bool objectIdentifier = false;
+  std::size_t length = 0;  // of the contents; 0 for BER's indefinite form, which OpenSSL reads too
+};
+
+// Reads the header that starts at `at` and moves `at` to the contents. False when the bytes end
+// before the header does, or when the length does not fit.
+bool ReadHeader(const unsigned char* der, std::size_t length, std::size_t& at,
+                ElementHeader& header) {
+  if (at >= length) {
+    return false;
+  }
+  const unsigned char identifier = der[at++];
+  header.constructed = (identifier & 0x20) != 0;
+  header.objectIdentifier = identifier == 0x06;
+  if ((identifier & 0x1F) == 0x1F) {  // a high tag number: its last octet has the top bit clear
+    while (at < length && (der[at] & 0x80) != 0) {
+      ++at;
+    }
+    ++at;
+  }
+  if (at >= length) {
+    return false;
+  }
+  const unsigned char first = der[at++];
+  if (first < 0x80) {
+    header.length = first;
+    return true;
+  }
+  std::size_t octets = first & 0x7F;
+  if (octets > sizeof header.length || octets > length - at) {
+    return false;
+  }
+  header.length = 0;
+  for (; octets > 0; --octets) {
+    header.length = (header.length << 8) | der[at++];
+  }
+  return true;
+}
+
+// Whether an OBJECT IDENTIFIER element of the encoding lies in the GOST arc. The contents of
+// strings are skipped: key bits may hold any bytes.
+bool NamesGostAlgorithm(const unsigned char* der, std::size_t length) {
+  ElementHeader header;
+  std::size_t at = 0;
+  while (ReadHeader(der, length, at, header)) {
+    if (header.constructed) {
+      continue;  // its own elements come next
+    }
+    const std::size_t available = std::min(header.length, length - at);
+    if (header.objectIdentifier && InGostArc(der + at, available)) {
+      return true;
+    }
+    at += available;
+  }
+  return false;
 }
 
 struct Module {
@@ -142,6 +214,20 @@
   return module;
 }
 
+// Whether the GOST module may have the digest `name`. It has not when the name is, or stands in
+// OpenSSL's table for, an OID outside the GOST arc; a name without an OID may be an alias that
+// only the provider knows. May add to OpenSSL's error queue.
+bool MayBeGostDigest(const char* name) {
+  ASN1_OBJECT* object = OBJ_txt2obj(name, 0);
+  if (object == nullptr) {
+    return true;
+  }
+  const std::size_t length = OBJ_length(object);
+  const bool possible = length == 0 || InGostArc(OBJ_get0_data(object), length);
+  ASN1_OBJECT_free(object);
+  return possible;
+}
+
 }  // namespace
 
 bool GostModuleLoaded() noexcept {
@@ -160,13 +246,8 @@
 }
 
 void LoadGostModuleForKey(const unsigned char* der, std::size_t length) noexcept {
-  // An OBJECT IDENTIFIER whose first arcs are 1.2.643: 06 LL 2A 85 03.
-  static constexpr unsigned char kArc[] = {0x2A, 0x85, 0x03};
-  for (std::size_t i = 2; der != nullptr && i + sizeof kArc <= length; ++i) {
-    if (der[i - 2] == 0x06 && der[i] == kArc[0] && der[i + 1] == kArc[1] && der[i + 2] == kArc[2]) {
-      GostModuleLoaded();
-      return;
-    }
+  if (der != nullptr && NamesGostAlgorithm(der, length)) {
+    GostModuleLoaded();
   }
 }
 
@@ -180,7 +261,8 @@
   }
   ERR_set_mark();
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr && GostLibraryContext() != nullptr) {
+  // The name is judged first: asking for the context loads the module.
+  if (md == nullptr && MayBeGostDigest(name) && GostLibraryContext() != nullptr) {
     md = EVP_MD_fetch(GostLibraryContext(), name, nullptr);
   }
   ERR_pop_to_mark();
